Plain I420 downscales at exactly 3/2 or 4/3 report success but leave the last columns or rows unwritten when the target planes do not divide into whole kernel blocks. Such targets must be filled completely, since stale edge pixels are visible. Slightly different values elsewhere in those pictures are acceptable.

For plain I420, `Process` returns 0 as soon as `ProcessRatio` succeeds, so a success there has to mean that the region is written. That does not hold for every target size. The `run` lambda rounds both the start and the end of a region down to target blocks. This is right between bands, because the next band picks up the remainder, but at the edge of the picture there is no next band. The target block size `e` is 2 for 3/2 and 3 for 4/3, and chroma is rounded on its own halved coordinates.

Take 9x9 to 6x6, an exact 3/2. Each chroma target plane is 3x3 and `e` is 2, so today one block covers columns and rows 0 and 1, while column 2 and row 2 keep whatever the buffer held. With 12x12 to 9x9 at 4/3, an even region reaches 8 luma columns, of which only 0 to 5 are written, and 3 of the 4 chroma columns. With the new check, 6 / 2 % 2 is 1 and 9 / 2 % 3 is 1, so both targets are declined and the general path takes them. A 12x12 to 8x8 shrink gives 8 / 2 % 2 = 0 and keeps the block kernels.

Declining is the simplest sound answer, because `Process` already treats a failing status as a reason to continue. Rounding the end up would make a block kernel write beyond the visible area. Filling just the leftover strip with the bilinear kernels would put a seam between two kinds of weights. The price is that a declined picture is interpolated throughout, so its other pixels may differ slightly from today. I reuse `kBilinearNoRatio`, which is an internal status that already stands for the general path.

The decision must depend on the target size and not on the region, otherwise bands of one picture could take different paths. Testing half the size is enough: if the half is a multiple of `e`, so is the even part of luma. Where `e` is 1 the remainder is always 0, so those ratios are unaffected. The comment in `Process` says that a failure means only a missing ratio, which also has to change. A test should prefill the target, run 9x9 to 6x6 and 12x12 to 9x9, and check that every pixel of the region is written and that separate bands match a single call.

@@ -117,7 +117,9 @@
                       static_cast<int>(rw), static_cast<int>(rh)};
   if (rw == 0 || rh == 0) return 0;
   // Compares the unmasked format, so I420 with the bottom-up flag takes the general path. A
-  // failure here means only that no fixed ratio applies, and is not returned.
+  // failure here means only that the block kernels do not apply, because of the ratio or because
+  // the target is not made of whole blocks. It is not returned, and nothing has been written yet,
+  // so the general path fills the whole region.
   if (src.format == kQrtI420 && qrtSucceeded(ProcessRatio(s, d, rel))) return 0;
 
   const float ratio_x = static_cast<float>(sw) / static_cast<float>(tw);
@@ -195,6 +197,13 @@
   if (match < 0) return ns_status::kBilinearNoRatio;
   if (!(k_.ratio_mask & (1u << match))) return ns_status::kBilinearRatioMasked;
   const int n = kQrtRatioSourceBlock[match], e = kQrtRatioTargetBlock[match];
+  // Regions are even, so chroma covers half the target size, rounded down. If that half is not a
+  // multiple of the target block, no block ends at the picture's edge and the last columns or rows
+  // would stay unwritten: 9 to 6 at 3/2 has three chroma columns but blocks of two. A half that
+  // fits makes the even part of luma fit as well. The test looks at the target and not at the
+  // region, so all bands of a picture take the same path.
+  const auto whole_blocks = [e](int size) { return size / 2 % e == 0; };
+  if (!whole_blocks(d.w) || !whole_blocks(d.h)) return ns_status::kBilinearNoRatio;
   const auto run = [&](int plane, int rx, int ry, int rw, int rh) {
     // Rounds both start and end down to target blocks, so a block belongs to the band in which it
     // ends. With 3-row blocks, rows 16 to 31 become 15 to 29 and the next band begins at 30,
